Some large-object tests cope badly when the store misbehaves. A test that takes pages straight from the channel waits forever if a page is missing. A test that expects a refusal asks the result for its error even when the store succeeded, and the identifier test dereferences results that it has not checked. Such mistakes should end as ordinary test failures that say what happened: the error report, the notices left behind, or the number of pages that arrived. Tests that look at pages should also insist on the exact number of pages. The store itself must not change.

These tests are sound while the store is right, so what concerns me is how they behave when it is wrong. I see three weak spots. Two tests read pages from a channel that is still open, three checks call `error()` on a result that may hold a value, and one loop dereferences a result without looking at it. In each case a store bug shows up as a hang or as undefined behaviour, where a failed check belongs.

The hang is the worst of the three. `FullPageIsHandedOverAndTheRowStartsTheNextOne` calls `f.store->finish()` and then `f.receiver.receive()` twice. `receive()` blocks while the channel is empty and open, and it returns nullopt only at the channel's end. The store is still alive at that point and holds the sender, so the channel has not ended. The check `ASSERT_TRUE(first && second)` looks as if it covers a missing page, but the program cannot reach it in that case.

Take a page layout bug that lets all four pieces of the 8192-byte value fit on one page. Under the present lines `first` gets that page and the second `receive()` waits forever, so nobody learns which expectation broke. With the pages collected after the sender is gone, the test sees one page where it wants two. `ASSERT_EQ(pages.size(), 2u)` then fails at once and prints both numbers.

The fixture already knows how to do this properly. Its `finish()` finishes the store, resets it so that the sender is dropped, and then drains the receiver until the end. The only trouble is that it goes straight on to `rows_of`, which loses the page boundaries that the two tests need. I therefore split it: `finish_pages()` does the closing and draining and returns the pages, and `finish()` becomes `rows_of(finish_pages())`. Tests that want rows keep calling `finish()` and get the same rows in the same order.

I could instead call `f.store.reset()` in both tests before they receive. That would cure the hang, but it repeats an order of steps that the fixture's comment already calls important, and the next test that wants pages could forget it again. A receive with a timeout is worse still, because the channel offers none and a time limit would make the result depend on the machine. Having the pages in a vector also gives something new, since a surplus page is now noticed as well. The present lines never look for a third page.

The second weak spot is `.error()` on the result of `store_one`. For a `std::expected` that holds a value, calling `error()` violates its precondition. The checks for a used-up list and for the refused integer do exactly that if the store wrongly accepts the value. Suppose the fifth `store_one(text("v"))` returned 201. The present line would then read a string that does not exist, and the outcome could be a crash or a meaningless comparison.

A small function template, `failure_of`, settles this. For a failed result it returns the text, and for a success it returns "no error, the call succeeded". In the example with 201, the comparison fails and shows that sentence beside the expected report. When the store does refuse the value, the string compared is the same as today, so the expected texts stay exactly as they are. `store_one` already turns its error into a report, so `failure_of` passes a `std::string` through and calls `error_report` for the other error types.

Comparing the whole result with a `std::unexpected` would also avoid the bad call. However, the test framework probably has no readable form for a `std::expected` and would print its raw bytes, which helps nobody. A plain string on both sides reads well. Since the same function can follow `<<` after a check, one helper serves both the comparisons and the failure messages.

The third weak spot is the loop that fills `got` with `*f.store_one(text("v"))`. If the list ran dry after three identifiers, the fourth dereference would be undefined. I check each result first and name the index, so the message reads "value 3: " followed by the report. It has to be an `ASSERT_TRUE`, because the comparison with 100, 101, 102 and 200 means little once a value is missing. The report for a used-up list stands in that test twice, so I give it one name, `used_up`.

There is one more way to lose the reason. A problem with an object's content does not fail `store()`; it becomes a notice, and the identifier is returned all the same. In the two page tests a piece that cannot be written would therefore surface only as a missing page or tuple. I compare `f.messages.take()` with an empty vector before ending the store, so a failure prints the notice text itself. I use `EXPECT_EQ` there so that the page count is still reported afterwards.

`CompressedPieceDatumBytes` needs one further guard. It calls `tuple_data(0)` on the page it received, and on a page without tuples that would decode a line pointer that was never written. One value of 2048 bytes makes one piece, so I assert one page and then one tuple before taking the datum. The checks on the header word, the size word and the decompressed bytes stay as they are.

With a correct store every new check should hold. Three pieces fill a page, so four pieces give pages of three tuples and one, and the store hands over its current page only when it is not empty, which rules out a trailing empty page. The channel is made for 100 pages, so finishing before draining cannot block on one or two. A failed `finish()` should also say why, so `finish_pages()` adds the report to its check. It then still drops the store and drains the channel, so that even this failure comes to an end.

@@ -19,6 +19,19 @@
 using heap_fixtures::integer;
 using heap_fixtures::text;
 using tuple::Value;
+
+// The text of a failed result, for comparing it and for the message of a failed check. A result
+// that holds a value gives a fixed text: calling error() on it would be undefined, whereas the
+// fixed text makes a comparison fail and says why.
+template <class T, class E>
+std::string failure_of(const std::expected<T, E>& result) {
+  if (result) return "no error, the call succeeded";
+  if constexpr (std::is_same_v<E, std::string>) {
+    return result.error();  // already a report
+  } else {
+    return error_report(result.error());
+  }
+}
 
 // Packs data as one gzip member in a single deflate call. That works because deflateBound gives
 // the worst-case size for these settings, so Z_FINISH reaches the end of the stream without a
@@ -121,13 +134,19 @@
   // The order matters: finish() hands over the partly filled last page, and reset() then drops the
   // sender so that the receive loop can end. The store is gone afterwards, so no row can be stored
   // after this call.
-  std::vector<LobRow> finish() {
-    EXPECT_TRUE(store->finish());
+  //
+  // Tests that look at pages use this instead of the receiver: while the store lives, receiving a
+  // page that was never sent would wait forever.
+  std::vector<page::RawPage> finish_pages() {
+    const auto ended = store->finish();
+    EXPECT_TRUE(ended) << failure_of(ended);
     store.reset();
     std::vector<page::RawPage> pages;
     while (auto p = receiver.receive()) pages.push_back(std::move(*p));
-    return rows_of(pages);
-  }
+    return pages;
+  }
+  // The same, for tests that need only the rows and not where a page ends.
+  std::vector<LobRow> finish() { return rows_of(finish_pages()); }
 
   lob::FreeOidList list;
   DelayedMessages messages;
@@ -200,11 +219,16 @@
 TEST(LargeObjects, CompressedPieceDatumBytes) {
   StoreFixture f({{9, 9}});
   const std::string packed = gzip(std::string(2048, 'z'));
-  ASSERT_TRUE(f.store_one(text(packed, ValueKind::Bytea)));
-  ASSERT_TRUE(f.store->finish());
-  auto page = f.receiver.receive();
-  ASSERT_TRUE(page);
-  const auto datum = PageView{page->bytes()}.tuple_data(0).subspan(8);
+  const auto oid = f.store_one(text(packed, ValueKind::Bytea));
+  ASSERT_TRUE(oid) << failure_of(oid);
+  // A piece that cannot be written does not fail the row; its reason would stand here.
+  EXPECT_EQ(f.messages.take(), std::vector<std::string>{});
+  const auto pages = f.finish_pages();
+  ASSERT_EQ(pages.size(), 1u);
+  const PageView view{pages[0].bytes()};
+  // Without a tuple there would be no line pointer for tuple_data to follow.
+  ASSERT_EQ(view.tuple_count(), 1u);
+  const auto datum = view.tuple_data(0).subspan(8);
   const std::uint32_t header = load_le<std::uint32_t>(datum.data());
   const std::uint32_t n = (header >> 2) - 4;  // payload: size word and compressed bytes
   // The two low bits of the header mark a compressed datum with a four-byte header; the upper 30
@@ -259,12 +283,17 @@
 TEST(LargeObjects, IdentifiersComeFromTheRangesInOrder) {
   StoreFixture f({{100, 102}, {7, 6}, {200, 200}});
   std::vector<std::uint32_t> got;
-  for (int i = 0; i < 4; ++i) got.push_back(*f.store_one(text("v")));
+  for (int i = 0; i < 4; ++i) {
+    const auto oid = f.store_one(text("v"));
+    ASSERT_TRUE(oid) << "value " << i << ": " << failure_of(oid);
+    got.push_back(*oid);
+  }
   EXPECT_EQ(got, (std::vector<std::uint32_t>{100, 101, 102, 200}));
-  EXPECT_EQ(f.store_one(text("v")).error(), "Out of free LOB oids\nCaused by:\n  -> Out of free lob oids");
+  const std::string used_up = "Out of free LOB oids\nCaused by:\n  -> Out of free lob oids";
+  EXPECT_EQ(failure_of(f.store_one(text("v"))), used_up);
 
   StoreFixture empty({{7, 6}});
-  EXPECT_EQ(empty.store_one(text("v")).error(), "Out of free LOB oids\nCaused by:\n  -> Out of free lob oids");
+  EXPECT_EQ(failure_of(empty.store_one(text("v"))), used_up);
   EXPECT_EQ(empty.store_one(std::nullopt), 0u) << "a NULL takes no identifier";
 }
 
@@ -272,7 +301,7 @@
 // the kind of the value is checked, so the refused integer uses up 5 and the next value gets 6.
 TEST(LargeObjects, ValueKindAndMissingListEndTheWorker) {
   StoreFixture f({{5, 9}});
-  EXPECT_EQ(f.store_one(integer(5)).error(),
+  EXPECT_EQ(failure_of(f.store_one(integer(5))),
             "Out of free LOB oids\nCaused by:\n  -> Unsupported value type intedned for LOB: Integer(5)");
   EXPECT_EQ(f.store_one(text("x")), 6u) << "the identifier taken for the refused value is not given back";
 
@@ -303,15 +332,16 @@
 TEST(LargeObjects, FullPageIsHandedOverAndTheRowStartsTheNextOne) {
   StoreFixture f({{1, 100}});
   const std::string value = random_bytes(2048 * 4, 5);  // three pieces fill a page
-  ASSERT_TRUE(f.store_one(text(value, ValueKind::Bytea)));
-  // Pages are received one by one here because the fixture's finish() would merge their rows and
+  const auto oid = f.store_one(text(value, ValueKind::Bytea));
+  ASSERT_TRUE(oid) << failure_of(oid);
+  // A piece that cannot be written does not fail the row; its reason would stand here.
+  EXPECT_EQ(f.messages.take(), std::vector<std::string>{});
+  // The pages are looked at themselves because the fixture's finish() would merge their rows and
   // hide where the page ended. The fourth piece reaches the channel with this call.
-  ASSERT_TRUE(f.store->finish());
-  auto first = f.receiver.receive();
-  auto second = f.receiver.receive();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(PageView{first->bytes()}.tuple_count(), 3u);
-  EXPECT_EQ(PageView{second->bytes()}.tuple_count(), 1u);
+  const auto pages = f.finish_pages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(PageView{pages[0].bytes()}.tuple_count(), 3u);
+  EXPECT_EQ(PageView{pages[1].bytes()}.tuple_count(), 1u);
 }
 
 TEST(ThreadedFreeOidList, EveryIdentifierIsTakenOnce) {
